The tests for an installed korimbe-cli check a successful save in just one place: the user's folder under the home directory. For a folder chosen through XDG_CONFIG_HOME, KORIMBE_SETTINGS_DIR or --settings-dir, they check the printed path and some failures, but not where a new setting is written. A save to the wrong folder would go unnoticed. Please cover saving for these three choices, including that the user's home folder and the installed defaults stay untouched. Also check that a folder named by KORIMBE_SETTINGS_DIR is not seeded, and that asking for the path under XDG_CONFIG_HOME creates nothing.

The test FirstSaveSeedsTheUserFolderAndTheDefaultsStayAsInstalled already does the right kind of work for one folder. It asks for the path, saves 私の設定 with mode=3, lists the names, looks for the new record in korim2.ini under the user folder, and compares the installed files with the data folder. That user folder is always home plus .config/korimbe/, because the test works with the fixture's default environment.

The other ways to choose a folder get weaker treatment. In the block that names folders, the expectations compare what `settings path` prints: the folder under xdg, then /from/env/, then /from/option/. That shows which folder the program reports. It does not show that `settings set` writes there. The two commands probably share one lookup, but a test should not rest on that assumption, since losing a user's saved setting is much worse than printing a wrong path.

A concrete input shows the gap. Suppose XDG_CONFIG_HOME is the xdg folder under the prefix, and a faulty save ignores it and writes to .config/korimbe/ under the home. With the present lines `settings path` can still print the xdg folder, so everything passes. With the new case, the check for korim2.ini in xdg/korimbe/ fails because no such file was made, and the check that the home's user folder does not exist fails as well.

To repeat the save checks for several folders I want them in the InstalledCopy fixture instead of copying the long lines. So save() issues the same `settings set` command, expectSavedIn() takes a folder and looks for the record in its korim2.ini, and expectDefaultsAsInstalled() compares both installed files with the data folder. The user folder becomes a fixture member, declared after home because it is built from it. The first test then uses these helpers and keeps each check it has now.

There is one gain in expectSavedIn(). Today the record check dereferences the result of readBytes() directly, and readBytes() gives nullopt for a file that does not exist. A save to the wrong folder is exactly the case where korim2.ini may be missing, so dereferencing blindly there would be undefined behaviour instead of a readable failure. The helper asserts has_value() first and puts the folder in the message, which also tells me which of the callers failed.

The record bytes and the four default names move to constants at the top. The name in the record is written in code page 932, and I keep those bytes exactly as they stand. The names are useful on their own too: with kDefaultNames I can expect a list of just the defaults in one place and the defaults followed by 私の設定 in another, without writing the Japanese text twice.

For XDG_CONFIG_HOME the new test saves once and expects the record under xdg/korimbe/, unchanged installed defaults, and no user folder under the home. It then unsets the variable within the same test and lists again. The expected output is exactly the four default names, because the home's folder is now made for the first time and the earlier save went elsewhere. If a save leaked into the shared defaults, 私の設定 would appear as a fifth name there.

For the named folders I use SettingsFolder from the runner header, which is a scratch folder already holding copies of the installed ini files. A named folder has to hold its files beforehand, since naming one does not seed it. The test makes two of them, points KORIMBE_SETTINGS_DIR at one and passes the other through --settings-dir. The first save uses the option, so the record must be in that folder while korim2.ini in the variable's folder still equals the data file byte for byte. Only then does a plain save() run, and its record must arrive in the variable's folder.

That order matters. If the plain save came first, the variable's folder would already hold the record, and I could no longer tell whether the option's save had written there too. At the end, the user folder must still not exist and the installed files must be unchanged, which covers both saves at once.

The rule that a named folder is not seeded is checked today through the option alone: an empty folder gives status 1, a message that korim1.ini cannot be opened, and a folder that is still empty. I add the same list command with KORIMBE_SETTINGS_DIR set to that empty folder and expect the same status and message. The existing emptiness check then follows both runs, so it covers the two together, and one more check says that the user folder was not made as a fallback. The variable is set in its own scope, so it is gone before the case with the blocked XDG_CONFIG_HOME, which would otherwise be overridden by it.

The small check after the path questions belongs to the same theme. The first test says that asking makes nothing, but only for the folder under the home. Checking that xdg does not exist after the three `settings path` calls extends that to the configured folder. I considered checking /from/env and /from/option in the same way, but those are paths outside the scratch prefix, and a test should not depend on what the machine has at its root.

I leave a few neighbouring questions alone, such as an empty XDG_CONFIG_HOME or what exactly makes a copy portable. The checks here do not establish how the program answers them, and guessing an answer would turn a test into a specification nobody agreed on. The new expectations follow from behaviour already pinned: the order of option, variable and configuration home that the path output shows, the seeding of the user folder, and the record that a save adds. They should therefore pass with the program as it stands, and running the suite has to confirm that.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 
 const std::string kDataFolder = std::string(KORIMBE_TEST_DATA) + "/../../data/";
+// `settings list` on the installed defaults.
+const std::string kDefaultNames = "コリンベDEFAULT\n段落モード\n中央揃え\nUTF-8出力\n";
+// The record that InstalledCopy::save() adds, its name in code page 932.
+const std::string kSavedRecord = "\r\n\x8E\x84\x82\xCC\x90\xDD\x92\xE8\r\n//";
 
 // Sets or unsets a variable for the object's life; the child inherits it.
 class ScopedEnv {
@@ -54,30 +58,40 @@
         options.program = program;
         return runCli(args, options);
     }
+    // Saves a setting that the installed defaults do not have.
+    CliResult save() const { return run({"settings", "set", "私の設定", "mode=3"}); }
+
+    static void expectSavedIn(const std::string& folder) {
+        const std::optional<std::string> settings = readBytes(folder + "korim2.ini");
+        ASSERT_TRUE(settings.has_value()) << "no korim2.ini in " << folder;
+        EXPECT_TRUE(contains(*settings, kSavedRecord)) << folder;
+    }
+    void expectDefaultsAsInstalled() const {
+        for (const char* name : {"korim1.ini", "korim2.ini"})
+            EXPECT_TRUE(fileHolds(prefix.file("share/korimbe/") + name, *readBytes(kDataFolder + name))) << name;
+    }
 
     TempDir prefix;
     const std::string program = prefix.file("bin/korimbe-cli");
     const std::string home = prefix.file("home/");
+    const std::string user = home + ".config/korimbe/";  // used when no variable or option says otherwise
     const ScopedEnv homeVariable{"HOME", home};
     const ScopedEnv noConfigHome{"XDG_CONFIG_HOME", std::nullopt};
     const ScopedEnv noSettingsDir{"KORIMBE_SETTINGS_DIR", std::nullopt};
 };
 
 TEST_F(InstalledCopy, FirstSaveSeedsTheUserFolderAndTheDefaultsStayAsInstalled) {
-    const std::string user = home + ".config/korimbe/";
     const CliResult path = run({"settings", "path"});
     ASSERT_EQ(path.status, 0) << path.err;
     EXPECT_EQ(path.out, user + "\n");
     EXPECT_FALSE(fs::exists(user));  // asking makes nothing
 
-    const CliResult set = run({"settings", "set", "私の設定", "mode=3"});
+    const CliResult set = save();
     ASSERT_EQ(set.status, 0) << set.err;
     const CliResult list = run({"settings", "list"});
-    EXPECT_EQ(list.out, "コリンベDEFAULT\n段落モード\n中央揃え\nUTF-8出力\n私の設定\n");
-    // The new record, its name in code page 932.
-    EXPECT_TRUE(contains(*readBytes(user + "korim2.ini"), "\r\n\x8E\x84\x82\xCC\x90\xDD\x92\xE8\r\n//"));
-    for (const char* name : {"korim1.ini", "korim2.ini"})
-        EXPECT_TRUE(fileHolds(prefix.file("share/korimbe/") + name, *readBytes(kDataFolder + name))) << name;
+    EXPECT_EQ(list.out, kDefaultNames + "私の設定\n");
+    expectSavedIn(user);
+    expectDefaultsAsInstalled();
 
     const TempDir work;
     writeBytes(work.file("a.txt"), "line\r\n");
@@ -93,13 +107,21 @@
         const ScopedEnv dir("KORIMBE_SETTINGS_DIR", "/from/env");
         EXPECT_EQ(run({"settings", "path"}).out, "/from/env/\n");
         EXPECT_EQ(run({"--settings-dir", "/from/option", "settings", "path"}).out, "/from/option/\n");
+        EXPECT_FALSE(fs::exists(prefix.file("xdg")));  // asking makes nothing here either
     }
     // A named folder is not seeded: its files are missing as named.
     const TempDir empty;
     const CliResult named = run({"settings", "--settings-dir", empty.path(), "list"});
     EXPECT_EQ(named.status, 1);
     EXPECT_TRUE(contains(named.err, "korim1.ini がオープンできませんでした")) << named.err;
+    {
+        const ScopedEnv dir("KORIMBE_SETTINGS_DIR", empty.path());
+        const CliResult byVariable = run({"settings", "list"});
+        EXPECT_EQ(byVariable.status, 1);
+        EXPECT_TRUE(contains(byVariable.err, "korim1.ini がオープンできませんでした")) << byVariable.err;
+    }
     EXPECT_TRUE(fs::is_empty(empty.path()));
+    EXPECT_FALSE(fs::exists(user));  // nor is the user's own used instead
 
     // A user folder that cannot be made: its path and the open message.
     writeBytes(prefix.file("file"), "x");
@@ -107,6 +129,41 @@
     const CliResult failed = run({"settings", "list"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(contains(failed.err, prefix.file("file/korimbe/がオープンできませんでした"))) << failed.err;
+}
+
+TEST_F(InstalledCopy, SaveGoesUnderConfigHome) {
+    const ScopedEnv config("XDG_CONFIG_HOME", prefix.file("xdg"));
+    const CliResult set = save();
+    ASSERT_EQ(set.status, 0) << set.err;
+    expectSavedIn(prefix.file("xdg/korimbe/"));
+    expectDefaultsAsInstalled();
+    EXPECT_FALSE(fs::exists(user));
+
+    // The folder under the home is another one, made from the defaults alone.
+    const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    const CliResult list = run({"settings", "list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, kDefaultNames);
+}
+
+TEST_F(InstalledCopy, SaveGoesToTheNamedFolderOnly) {
+    const SettingsFolder byVariable;
+    const SettingsFolder byOption;
+    const ScopedEnv dir("KORIMBE_SETTINGS_DIR", byVariable.path());
+
+    // The option goes before the variable, whose folder stays as it was.
+    const CliResult option =
+        run({"settings", "--settings-dir", byOption.path(), "set", "私の設定", "mode=3"});
+    ASSERT_EQ(option.status, 0) << option.err;
+    expectSavedIn(byOption.path());
+    EXPECT_TRUE(fileHolds(byVariable.file("korim2.ini"), *readBytes(kDataFolder + "korim2.ini")));
+
+    const CliResult variable = save();
+    ASSERT_EQ(variable.status, 0) << variable.err;
+    expectSavedIn(byVariable.path());
+
+    EXPECT_FALSE(fs::exists(user));
+    expectDefaultsAsInstalled();
 }
 
 TEST(SettingsPath, BuildTreeIsPortable) {
